SystemAudioTap spells the same few steps out several times. The check that the tap still exists before queued work touches it is repeated at every hop onto the queue, and the two handlers for server changes are identical. The conversion of a frame count into clock time appears twice, and RateProbe::observe has two copies of its 3-second window. A later correction to one copy can easily miss the others. Please state each of these once, so the capture code is easier to read and change safely. Measured rates, release times, delivered audio, warnings and threading must stay exactly as they are.

The tap lives on a serial queue, but some of what drives it starts elsewhere: the server's notices of changes, the sink that takes in fragments, and timers. Each of those paths needs a weak pointer to the tap, a lock on it when the work runs, and a call to one member function. I find that sequence written out in connectServer, twice in connectStream, in observeRate and in releasePlayed. The main difference between these places is which member function runs at the end, though the release timer also clears m_releaseDue and checks m_stopped before its call.

The most exact copy is the change handler. The lambda given to addWatcher and the last argument of PulseRecordStream both lock the queue weakly, post a lambda that locks the tap weakly, and call handleChange(change). They differ only in how the weak pointers are captured. If someone changed how notices reach the queue in one of them, the server-wide notices and the stream's notices would quietly start to behave differently.

I want two small helpers in the anonymous namespace. whileAlive takes a weak pointer to the tap and a step, and returns the work that runs the step only if the tap can still be locked. postChanges builds on it: it returns a handler that locks the queue and posts the call for each change. Both keep the weak ownership that the lambdas have now, so queued work does not extend the tap's life while it waits, and a handler does not keep the queue alive.

Private member functions on SystemAudioTap would be the obvious alternative, but they would need declarations in the header, and the repetition is purely a matter of this implementation. Free helpers raise the question of access, because handleChange, drainHandOff and requestRebuild are private. That works out, because the pointers to members are formed inside the tap's own member functions, where access is checked, and the helpers only call through them. The release timer does more than call one function, so it passes a lambda, which is also written inside a member function and may therefore use m_releaseDue and m_stopped.

To accept both forms, whileAlive uses std::invoke on the step with the locked tap. The shared pointer stays in scope during the call, just as self does in the present lambdas, so the tap cannot be destroyed halfway through a step. The header of the tap already includes the functional header, since its callback types are std::function, so I need no new include.

The second repetition is arithmetic. playedBy and longestHold both divide a frame count by a rate, wrap the result in a duration of double and cast it to the steady clock's duration. The cast is long enough to hide what each function means. A helper called lengthOf can hold that expression, after which playedBy reads as the first frame's time plus the fragment's length, and longestHold as the length of one server fragment plus releaseSlack.

The values must not move, so lengthOf keeps the same division and the same truncating duration_cast. For 4096 frames at 48000 Hz, the present expression gives about 85.333 ms, and lengthOf gives the same. captureFragmentFrames also answers 4096 at that rate, so longestHold stays at about 135.333 ms with the 50 ms slack. SystemAndMicCapture passes longestHold to the timeline's fillSilence, so even a small shift there would matter outside this class. AudioFormat.h has framesToMs, but it rounds to whole milliseconds, which would change the release times, so I do not use it.

stop goes the other way, from time to frames, and writes out the same conversion to seconds that the existing seconds helper already performs. I use that helper there. The present code also passes the count through std::int64_t, casts the fragment's length to match, takes the minimum and casts back to std::size_t. The enclosing condition requires the first frame's time to be before now, so the product is not negative and can become a std::size_t directly.

Take a straddling fragment of 4096 frames at 48000 Hz whose first frame came out 31.25 ms before now. Today the product is 1500, the minimum is 1500, the buffer's length is set to 1500 and the fragment is handed on. The shorter form gives 1500 as well. If the elapsed time is shorter than one frame, both forms truncate to 0 and hand nothing on. If more than the whole fragment has played by then, both keep its full length of 4096.

RateProbe::observe repeats a condition instead of a call. Before the probe is settled, it waits for 3 seconds since the origin, moves the origin and sets settled. After that, it waits for the same 3 seconds, computes a rate, moves the origin and returns the rate. I can check the window once, compute the rate and restart the window, and then decide whether this rate may be reported. An unsettled probe marks itself settled and returns std::nullopt, so the first window is still discarded for the reason the comment gives.

The settled branch also tests hostTime > origin->second next to elapsed >= 3.0. A time at least 3 seconds after the origin is necessarily later than it, so the second test never decides anything. The early return for elapsed < 3.0 covers its case, including a host time that runs backwards, where elapsed is negative. It also guarantees that the divisor is at least 3, so computing the rate for the discarded window is harmless.

As an example, suppose the origin is at 1 s with sample time 46000 and the stream delivers 46000 frames per second. At 4 s, the present code moves the origin, sets settled and returns nothing. At 7 s, it divides 138000 frames by 3 seconds and returns 46000. In the new order, the call at 4 s computes 46000 but discards it while setting settled, and the call at 7 s returns 46000. A call at 6.9 s returns nothing in both.

Threading needs the most careful comparison, because the handlers run on the server's thread while it holds its lock. The server-side part still only locks the queue, builds a function object and posts it. The tap's weak pointer is copied on the server's thread and locked only on the queue, as now. For the release timer, the order also has to hold: m_releaseDue is cleared first, then m_stopped is checked, and only then does releasePlayed run with a fresh clock reading. The delay is still rounded up to the millisecond.

Nothing here should be noticeable to a caller, so the checks that matter are those that pin down present behaviour. RateProbeTest already drives observe with streams of 46000 and 44100 frames per second, and a case landing exactly on the 3-second boundary of the first and second windows would pin down the reordering. For the tap itself, a useful test would drop it while work is still queued and confirm that the work does nothing, and would stop it in the middle of a fragment and count the frames delivered. That probably needs a sound server to run against, so I would treat it as separate from this cleanup.

@@ -24,6 +24,33 @@
   return std::chrono::duration<double>(later - earlier).count();
 }
 
+// How long `frames` last at `sampleRateHz`, on the clock the fragments are timed by.
+std::chrono::steady_clock::duration lengthOf(std::size_t frames, double sampleRateHz) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / sampleRateHz));
+}
+
+// Work for the tap's queue: calls `step` (a member function of the tap, or a callable that
+// takes the tap), and does nothing once the tap is gone. Holds the tap weakly until it runs.
+template <typename Step>
+std::function<void()> whileAlive(std::weak_ptr<SystemAudioTap> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (const auto self = weak.lock())
+      std::invoke(step, *self);
+  };
+}
+
+// A handler for the server's thread: only posts a call of `handle` onto the tap's queue for
+// each change. Holds the tap and the queue weakly; a notice that outlives either is dropped.
+std::function<void(PulseChange)> postChanges(std::weak_ptr<SystemAudioTap> weak,
+                                             std::weak_ptr<SerialQueue> queue,
+                                             void (SystemAudioTap::*handle)(PulseChange)) {
+  return [weak = std::move(weak), queue = std::move(queue), handle](PulseChange change) {
+    if (const auto q = queue.lock())
+      q->post(whileAlive(weak, [handle, change](SystemAudioTap& tap) { (tap.*handle)(change); }));
+  };
+}
+
 } // namespace
 
 SystemAudioTap::TapError::TapError(const QString& detail) : Error(detail) {}
@@ -40,22 +67,18 @@
       origin = std::make_pair(sampleTime, hostTime);
     return std::nullopt;
   }
+  const double elapsed = seconds(hostTime, origin->second);
+  if (elapsed < 3.0)
+    return std::nullopt;
+  const double rate = (sampleTime - origin->first) / elapsed;
+  origin = std::make_pair(sampleTime, hostTime);
   if (!settled) {
     // The server settles a new stream's latency over its first seconds, which moves the
     // times of its fragments: the first window only settles the probe.
-    if (seconds(hostTime, origin->second) >= 3.0) {
-      origin = std::make_pair(sampleTime, hostTime);
-      settled = true;
-    }
-    return std::nullopt;
-  }
-  const double elapsed = seconds(hostTime, origin->second);
-  if (elapsed >= 3.0 && hostTime > origin->second) {
-    const double rate = (sampleTime - origin->first) / elapsed;
-    origin = std::make_pair(sampleTime, hostTime);
-    return rate;
-  }
-  return std::nullopt;
+    settled = true;
+    return std::nullopt;
+  }
+  return rate;
 }
 
 SystemAudioTap::SystemAudioTap(std::shared_ptr<SerialQueue> queue) : m_queue(std::move(queue)) {}
@@ -90,14 +113,8 @@
   } catch (const PulseError& error) {
     throw TapError(error.description());
   }
-  m_watcher = m_server->addWatcher([weak = weak_from_this(), queue = std::weak_ptr(m_queue)](
-                                       PulseChange change) {
-    if (const auto q = queue.lock())
-      q->post([weak, change] {
-        if (const auto self = weak.lock())
-          self->handleChange(change);
-      });
-  });
+  m_watcher = m_server->addWatcher(
+      postChanges(weak_from_this(), m_queue, &SystemAudioTap::handleChange));
 }
 
 void SystemAudioTap::connectStream() {
@@ -122,26 +139,15 @@
   m_framesRead = 0;
   m_rateProbe = RateProbe{};
   m_rateWasOff = false;
-  const std::weak_ptr<SystemAudioTap> weak = weak_from_this();
-  const std::weak_ptr<SerialQueue> queue = m_queue;
   m_stream = std::make_unique<PulseRecordStream>(
       m_server,
       PulseRecordStream::Options{.sourceName = monitor.name,
                                  .sampleRateHz = m_format->sampleRateHz,
                                  .channelCount = m_format->channelCount,
                                  .fragmentFrames = captureFragmentFrames(m_format->sampleRateHz)},
-      fragmentSink(m_handOff, m_generation, queue,
-                   [weak] {
-                     if (const auto self = weak.lock())
-                       self->drainHandOff();
-                   }),
-      [weak, queue](PulseChange change) {
-        if (const auto q = queue.lock())
-          q->post([weak, change] {
-            if (const auto self = weak.lock())
-              self->handleChange(change);
-          });
-      });
+      fragmentSink(m_handOff, m_generation, m_queue,
+                   whileAlive(weak_from_this(), &SystemAudioTap::drainHandOff)),
+      postChanges(weak_from_this(), m_queue, &SystemAudioTap::handleChange));
   try {
     m_stream->start();
   } catch (const PulseError& error) {
@@ -212,28 +218,21 @@
       qCWarning(audioLog) << "computer audio arrives at" << *rate << "frames/s instead of"
                           << m_format->sampleRateHz;
       m_rateProbe.paused = true;
-      m_queue->post([weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-          self->requestRebuild();
-      });
+      m_queue->post(whileAlive(weak_from_this(), &SystemAudioTap::requestRebuild));
     }
   }
   m_framesRead += static_cast<double>(fragment.frames);
 }
 
 std::chrono::steady_clock::time_point SystemAudioTap::playedBy(const CaptureHandOff::Fragment& fragment) const {
-  return fragment.firstFrameTime +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-             static_cast<double>(fragment.frames) / m_format->sampleRateHz));
+  return fragment.firstFrameTime + lengthOf(fragment.frames, m_format->sampleRateHz);
 }
 
 std::chrono::steady_clock::duration SystemAudioTap::longestHold() const {
   if (!m_format)
     return {};
   const double rate = m_format->sampleRateHz;
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-             std::chrono::duration<double>(static_cast<double>(captureFragmentFrames(rate)) / rate)) +
-         releaseSlack;
+  return lengthOf(captureFragmentFrames(rate), rate) + releaseSlack;
 }
 
 void SystemAudioTap::releasePlayed(std::chrono::steady_clock::time_point now) {
@@ -244,13 +243,11 @@
       if (!m_releaseDue || *m_releaseDue > played) {
         m_releaseDue = played;
         m_queue->postAfter(std::chrono::ceil<std::chrono::milliseconds>(played - now),
-                           [weak = weak_from_this()] {
-                             if (const auto self = weak.lock()) {
-                               self->m_releaseDue.reset();
-                               if (!self->m_stopped)
-                                 self->releasePlayed(std::chrono::steady_clock::now());
-                             }
-                           });
+                           whileAlive(weak_from_this(), [](SystemAudioTap& tap) {
+                             tap.m_releaseDue.reset();
+                             if (!tap.m_stopped)
+                               tap.releasePlayed(std::chrono::steady_clock::now());
+                           }));
       }
       return;
     }
@@ -318,13 +315,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_playing.empty() && m_playing.front().firstFrameTime < now) {
       CaptureHandOff::Fragment& straddling = m_playing.front();
-      const auto frames = static_cast<std::int64_t>(std::chrono::duration<double>(now - straddling.firstFrameTime).count() *
-                                                    m_format->sampleRateHz);
-      straddling.frames = static_cast<std::size_t>(std::min<std::int64_t>(frames, static_cast<std::int64_t>(straddling.frames)));
+      const auto played = static_cast<std::size_t>(seconds(now, straddling.firstFrameTime) *
+                                                   m_format->sampleRateHz);
+      straddling.frames = std::min(straddling.frames, played);
       if (straddling.buffer)
         straddling.buffer->setFrameLength(static_cast<std::int64_t>(straddling.frames));
       if (straddling.frames > 0)
-        hand(std::move(m_playing.front()));
+        hand(std::move(straddling));
     }
   }
   m_playing.clear();
